Several supervisor tests can pass without the behaviour they describe.

- The three-failed-probes case also counts probes that were answered healthy.
- The exited-child case reads the status after the failed cycle but checks nothing in it.
- The killed-bore case is satisfied by a second start, even if the tunnel never comes back.
- The stop case does not check that the bore process is gone.
- The PATH case claims bore is tried before cloudflared but only checks that it was tried.

Make these cases prove what they say, and cover an adopted address that survives two failed probes. Otherwise a supervisor regression could go unnoticed.

These tests watch the supervisor from outside, so each is only as good as the evidence it accepts. In several cases the evidence is weaker than the claim in the test's name or comment. None of this means the supervisor is wrong. The tests could stay green if it became wrong, and that is the defect I want to remove.

The clearest case is AdoptedAddressNeedsThreeFailedProbes. It reads `probes` into `before`, switches `healthy` to false, waits for bore to start and expects at least three more probes. But the handler increments `probes` for healthy and 503 answers alike. The comment there even admits that a healthy probe slipping in is counted too. The test therefore bounds all probes since the reading, while its name speaks of failed ones.

Take `before` as 5. One more healthy probe arrives before the switch takes effect and makes the count 6, then two 503 answers make it 8. If bore started at that point, 8 minus 5 is 3 and the present check passes, although only two probes failed. With a separate counter incremented only on the 503 path, the same sequence gives 2, and the expectation of at least 3 fails as it should. The new check is never looser: every 503 answer comes after `before` would have been read, so three refusals also mean three probes since then.

A lower bound on failures still leaves the other side of the limit implicit, so I want a companion case that refuses exactly two probes and then answers healthy again. If bore needs three failures, two cannot start it, whether or not the supervisor requires them to be consecutive. I deliberately assert only that bore has no starts. I don't know how the status or the stored address behaves between two failed probes, and the case should not guess at that.

That companion case must not look too early. Checking the start count right after the second refusal would prove little, because a wrong start might follow a moment later. So it waits for three further healthy answers after the refusals are used up. That shows the supervisor is still probing the adopted address, and it ties the wait to observed progress instead of a fixed sleep.

ExitedChildIsAbandonedAndTheCycleFails has a different gap. After the failure message appears, it copies the live status into `st` and never uses it. Simply asserting on `st` would be fragile, because the supervisor keeps cycling and the copy may already describe the next attempt. The recorded event does not move, so I look up the first "tunnel-status" event with the failure message and check that payload: not running, not ready, no url, and the reason in `error`.

To make the reason predictable, the fake cloudflared has to print something before it exits. Today its body is only `exit 3`, so any expected text would be a guess. `TunnelStatus` documents `error` as the last provider's reason, which for a program that exited is its last output line. If the script writes `ERR failed to request quick Tunnel` to stderr and still exits with 3, the expected value is exactly that line. Bore prints nothing in this test, so its exit cannot supply the same text.

The order of attempts deserves a check too. In the PATH test the comment says bore was really tried before cloudflared, but the assertion only asks whether the bore message appeared at all. With messages arriving as cloudflared first and bore second, the present check returns true. A helper that finds the first occurrence of the later message and searches for the earlier one only in front of it returns false for that sequence. It also returns false when either message is missing, so it fully covers the check it replaces.

The same helper suits the exited-child test, where bore's message should precede cloudflared's and cloudflared's should precede the failure text. I compare first occurrences because later cycles repeat the same messages, and a second bore attempt after the failure must not confuse the result. While there, `saw_message` can rest on the fixture's `messages()`, which keeps only "tunnel-status" events. The present loop accepts a matching message field from an event of any name.

KilledBoreChildReconnects stops at `starts("bore") >= 2`. The name promises a reconnect, yet a second program that starts and never publishes would satisfy that. Waiting for `status().ready` alone is not enough either, since a ready status left over from the killed program could answer. I therefore wait until the recorded pid differs from the killed one, and then for ready together with `child_running()`. The provider is checked once more after that.

The pid file needs some care. The fixture's `counted` script writes its start line before its pid, so seeing a second start does not mean the new pid is there yet. The file may also be briefly empty while the shell rewrites it. The wait accepts only a non-empty value different from the old one, and it compares strings so that no half-written file reaches `std::stoi`.

StopEndsAWaitingSupervisor checks the command's reply, the end of the supervisor and an empty slot. An empty slot says that the manager forgot the program, not that the program died. I read the pid before the stop, waiting for it because of the same ordering, and afterwards poll until `kill(pid, 0)` reports ESRCH. Polling is right because `kill_child` may hand a child that is slow to die to a reaper. Once the supervisor has ended, the start count is final, so I also expect exactly one bore start.

Checking errno matters in that poll. A failing `kill` could in principle mean a permission error, which would not prove that the process is gone. A zombie would still answer successfully, so the condition also covers reaping. The fake bore uses `exec`, so the recorded pid belongs to the sleeping program itself and not to a shell in front of it.

I considered leaving the tests alone and lengthening timeouts or adding sleeps, but time is not the problem here. The tests already reach the right moments and then look at too little. Everything needed is already at hand: recorded events, start counts, pid files and the manager's public queries. The work stays inside the tests, and the supervisor itself is untouched. The new expectations follow from the documented meaning of the status fields and from the three-probe limit the tests already rely on.

@@ -3,8 +3,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "app/background.h"
@@ -54,17 +58,32 @@
       tunnel::run_supervisor(state().tunnel, state().clone_for_background(), sink);
     });
   }
-  // Whether some event so far carried this message.
+  // Whether some "tunnel-status" event so far carried this message. Only events that have already
+  // arrived are looked at; a later one is found by the next call, which is why callers waiting for
+  // a message wrap this in eventually().
   bool saw_message(const std::string& text) {
+    const auto seen = messages();
+    return std::find(seen.begin(), seen.end(), text) != seen.end();
+  }
+  // Whether `earlier` had been seen when `later` came for the first time; false when either is
+  // missing. First occurrences are compared because every further cycle repeats the messages.
+  bool saw_in_order(const std::string& earlier, const std::string& later) {
+    const auto seen = messages();
+    const auto second = std::find(seen.begin(), seen.end(), later);
+    return second != seen.end() && std::find(seen.begin(), second, earlier) != second;
+  }
+  // The status sent when a cycle gave up for the first time, or null while none has. Unlike the
+  // manager's live status it does not change when the next cycle begins.
+  nlohmann::ordered_json first_failure() {
+    const std::string text = "Bağlantı kurulamadı, 20 sn sonra tekrar...";
     // Events are numbered from 1. The count is taken once, so the loop asks only for events that
-    // have already arrived; a later one is found by the next call, which is why callers waiting
-    // for a message wrap this in eventually().
+    // have already arrived.
     const auto n = sink->count();
     for (std::size_t i = 1; i <= n; ++i) {
       auto ev = sink->wait_for(i);
-      if (ev && ev->second["message"] == text) return true;
+      if (ev && ev->first == "tunnel-status" && ev->second["message"] == text) return ev->second;
     }
-    return false;
+    return nullptr;
   }
   std::future<void> running;
 };
@@ -73,14 +92,22 @@
   // This bore lives for half a second, prints no address and exits with 0: a clean exit before
   // publishing still counts as a failed provider, and the cycle moves on to cloudflared.
   counted("bore", "sleep 0.5\nexit 0");
-  counted("cloudflared", "exit 3");
+  // The line it prints is the reason the failed cycle must show.
+  counted("cloudflared", "echo 'ERR failed to request quick Tunnel' >&2\nexit 3");
   start();
   ASSERT_TRUE(eventually([&] { return starts("cloudflared") >= 1; }));
   // Still one start when cloudflared's turn has come: within a cycle a provider that exited is not
   // tried again. The second start checked below belongs to the next cycle.
   EXPECT_EQ(starts("bore"), 1);
-  ASSERT_TRUE(eventually([&] { return saw_message("Bağlantı kurulamadı, 20 sn sonra tekrar..."); }));
-  const auto st = state().tunnel->status();
+  ASSERT_TRUE(eventually([&] { return !first_failure().is_null(); }));
+  // Judged by the recorded event: the live status may already belong to the next cycle.
+  const auto failed = first_failure();
+  EXPECT_FALSE(failed["running"].get<bool>());
+  EXPECT_FALSE(failed["ready"].get<bool>());
+  EXPECT_TRUE(failed["url"].is_null());
+  EXPECT_EQ(failed["error"], "ERR failed to request quick Tunnel");
+  EXPECT_TRUE(saw_in_order("Bağlanıyor (bore)...", "Bağlanıyor (cloudflared)..."));
+  EXPECT_TRUE(saw_in_order("Bağlanıyor (cloudflared)...", "Bağlantı kurulamadı, 20 sn sonra tekrar..."));
   // The next cycle begins after the back-off.
   ASSERT_TRUE(eventually([&] { return starts("bore") >= 2; }));
   EXPECT_TRUE(saw_message(tunnel::kConnectingText));
@@ -136,9 +163,12 @@
 TEST_F(SupervisorTest, AdoptedAddressNeedsThreeFailedProbes) {
   std::atomic<bool> healthy{true};
   std::atomic<int> probes{0};
+  std::atomic<int> refused{0};
   HttpTestServer health([&](const RecordedRequest&) {
     ++probes;
-    return healthy ? health_ok() : HttpTestServer::reply(503, "Unavailable", "");
+    if (healthy) return health_ok();
+    ++refused;
+    return HttpTestServer::reply(503, "Unavailable", "");
   });
   counted("bore", "exec sleep 300");
   setting("public_download_url", health.base());
@@ -150,16 +180,41 @@
   // Probed while healthy: no reconnect.
   ASSERT_TRUE(eventually([&] { return probes.load() >= 3; }));
   EXPECT_EQ(starts("bore"), 0);
-  // Read before the switch to 503. If it is 5, the count must have reached at least 8 when bore
-  // starts. A healthy probe that slips in between is counted too, so the check is a lower bound on
-  // all probes since this reading.
-  const int before = probes.load();
   healthy = false;
   ASSERT_TRUE(eventually([&] { return starts("bore") >= 1; }));
-  EXPECT_GE(probes.load() - before, 3);
+  // Only probes answered with 503 are counted here; a healthy one that slips in around the switch
+  // must not stand in for a failed one.
+  EXPECT_GE(refused.load(), 3);
   // The dead address is emptied before the new program starts, so no link can be built on it while
   // bore has yet to publish.
   EXPECT_EQ(setting("public_download_url"), "");
+}
+
+// The other side of the limit: two failed probes, then healthy ones, start nothing.
+TEST_F(SupervisorTest, AdoptedAddressOutlivesTwoFailedProbes) {
+  std::atomic<int> to_refuse{0};
+  std::atomic<int> answered{0};
+  HttpTestServer health([&](const RecordedRequest&) {
+    if (to_refuse > 0) {
+      --to_refuse;
+      return HttpTestServer::reply(503, "Unavailable", "");
+    }
+    ++answered;
+    return health_ok();
+  });
+  counted("bore", "exec sleep 300");
+  setting("public_download_url", health.base());
+  state().tunnel->set_cached_url(health.base());
+  ASSERT_TRUE(state().tunnel->status().ready);
+  start();
+  ASSERT_TRUE(eventually([&] { return answered.load() >= 3; }));
+  to_refuse = 2;
+  ASSERT_TRUE(eventually([&] { return to_refuse.load() == 0; }));
+  // Further healthy answers show that the supervisor still watches the address, and give a wrong
+  // start the time to show up in the count.
+  const int before = answered.load();
+  ASSERT_TRUE(eventually([&] { return answered.load() >= before + 3; }));
+  EXPECT_EQ(starts("bore"), 0);
 }
 
 TEST_F(SupervisorTest, KilledBoreChildReconnects) {
@@ -173,9 +228,18 @@
   EXPECT_EQ(state().tunnel->status().provider, "bore");
   ASSERT_EQ(starts("bore"), 1);
   // The program dies behind the manager's back.
-  const pid_t pid = std::stoi(recorded("bore", "pid"));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const std::string killed = recorded("bore", "pid");
+  ASSERT_EQ(::kill(std::stoi(killed), SIGKILL), 0);
   ASSERT_TRUE(eventually([&] { return starts("bore") >= 2; }));
+  // A second start is not yet a connection. The script writes its pid after its start line, and the
+  // file is empty for a moment while it is rewritten, so the new pid is waited for first.
+  ASSERT_TRUE(eventually([&] {
+    const std::string now = recorded("bore", "pid");
+    return !now.empty() && now != killed;
+  }));
+  // Ready together with a running child: a ready status left from the killed program is not enough.
+  ASSERT_TRUE(eventually([&] { return state().tunnel->status().ready && state().tunnel->child_running(); }));
+  EXPECT_EQ(state().tunnel->status().provider, "bore");
 }
 
 TEST_F(SupervisorTest, RestartRequestWithTheAddressGoneReconnectsAtOnce) {
@@ -201,12 +265,20 @@
   apply();
   start();
   ASSERT_TRUE(eventually([&] { return starts("bore") >= 1; }));
+  // The pid is written after the start line, so it may come a moment later.
+  ASSERT_TRUE(eventually([&] { return !recorded("bore", "pid").empty(); }));
+  const pid_t pid = std::stoi(recorded("bore", "pid"));
   auto r = call("stop_tunnel");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["message"], "Durduruldu");
   EXPECT_EQ(r.value["provider"], "bore");
   EXPECT_EQ(running.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_FALSE(state().tunnel->has_child());
+  // The supervisor is over, so this count is final: the stop led to no further start.
+  EXPECT_EQ(starts("bore"), 1);
+  // An empty slot only says that the manager let go of the program; it must also be dead and
+  // reaped. Polled, because a child slow to die is left to a reaper.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
 }
 
 TEST_F(SupervisorTest, StatusAndToolsCommands) {
@@ -416,7 +488,7 @@
   EXPECT_NE(recorded("cloudflared", "argv").find("http://127.0.0.1:19847"), std::string::npos);
   // Shows that bore was really tried before cloudflared, and not left out of the order for being
   // missing.
-  EXPECT_TRUE(saw_message("Bağlanıyor (bore)..."));
+  EXPECT_TRUE(saw_in_order("Bağlanıyor (bore)...", "Bağlanıyor (cloudflared)..."));
 }
 
 }  // namespace
